When a setting is added to an existing section whose keys are indented, the new line starts at column zero and stands out from its neighbours. A key added to such a section should take the indentation of the section's last key, so hand-formatted files stay tidy.

When SetValue finds the section but not the key, it walks the section body to choose insertAt and then inserts a TLine made of the key, "=" and the value. Nothing in that walk looks at how the existing pairs are laid out, so the new pair always starts with the first character of key. The branch just above behaves differently: it keeps everything up to and including "=", so replacing a value preserves the indentation. Adding a key should respect the same layout.

The loop already classifies every line of the section, so I can record the leading blanks of each Pair line there and keep the most recent ones. I prefer the last pair to the first because the new line usually lands right below it. Comments should not decide the indentation, since they are often aligned differently from keys. I also leave the spacing around "=" alone: blanks after it could become part of the value that a reader gets back, whereas blanks before the key are only layout. Lookup probably trims the key, which a test should confirm by reading the new value back.

Take a section [International] holding a tab followed by "sCountry=China", and set sDate to "-". The present lines insert "sDate=-" at column zero; the new lines insert a tab followed by "sDate=-". If the existing line is plain "sCountry=China", both give "sDate=-". A section without pairs leaves the indentation empty, so its first key still starts at column zero.

The indentation is best kept as an owned std::string, because inserting into lines_ can move the strings that a view would point into. Copying the exact characters also keeps a mix of tabs and spaces intact. Tests should cover tab and space indentation, a section whose pairs differ so that the last one wins, an indented comment after an unindented pair, and an unterminated last line, which must still get its ending before the new pair follows.

@@ -26,6 +26,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs a line starts with.
+std::string_view Indentation(std::string_view s) {
+    return s.substr(0, s.find_first_not_of(" \t"));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -177,16 +182,20 @@
         }
         // After the section's last non-blank line, so a blank separator line stays below it.
         std::size_t insertAt = *body;
+        // The new pair is indented like the section's last pair; comments do not count, and a
+        // section without pairs gives no indentation. A copy, since the insertion moves lines.
+        std::string indent;
         for (std::size_t i = *body; i < lines_.size(); ++i) {
             const TLineKind kind = Classify(lines_[i].Content);
             if (kind == TLineKind::Section) break;
             if (kind != TLineKind::Blank) insertAt = i + 1;
+            if (kind == TLineKind::Pair) indent = Indentation(lines_[i].Content);
         }
         // The line above may be the unterminated last line; it gets an ending first so the new
         // pair does not join it.
         if (insertAt > 0 && lines_[insertAt - 1].Ending.empty()) lines_[insertAt - 1].Ending = ending;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      TLine{std::string(key) + "=" + std::string(value), ending});
+                      TLine{indent + std::string(key) + "=" + std::string(value), ending});
         return true;
     }
     // A blank line separates the new section from earlier text; in an empty file the header
